The editor sizing tests work from one product record, so every expected default size, resize limit, menu bar height and storable size comes from the same set of numbers. A sizing rule that hard-coded one of those numbers instead of reading the record would still pass. The lower bound on the aspect ratio has no direct check either. Please have the tests also cover a product with different sizing values for default sizes, resize limits, menu bar height and storable sizes, and check the ratio's lower bound. All existing expectations must stay.

The sizing functions are pure functions of a display's user area and a PluginInfo. That record carries five numbers that matter here: displayHeightShare, aspectRatio, menuBarHeightShare, minWidth and maxWidth. The tests build a single constant, info, from makePluginInfo() and pass it wherever a function asks for a record. The opening comment says as much: the tests share one constant plug-in description, and the ratio is 1.25.

The weakness is that the record never varies. With one record, a test cannot tell a function that reads minWidth from one that has 500 written into it. The product's numbers and the expected results always agree, so a hard-coded constant stays hidden until somebody changes the record, and by then the tests for the old values have to change as well.

The resize limits show this concretely. For a display 1920 wide, the present table expects 500, 400, 1500 and 1200. A computeSizeLimits that ignored its second argument and used those constants would satisfy it. Given a record with a smallest width of 600, a largest width of 1600 and a ratio of 2, the right answer for the same display is 600, 300, 1600 and 800, and the constant version fails on all four numbers.

I therefore want a second record, wideInfo, next to info. Each of its five sizing values differs from those behind the present expectations: half of the display's height, a ratio of 2, a menu bar share of 12.5 %, and widths from 600 to 1600. Since all five differ, a function that ignores any one of them gives a visibly different size in at least one case.

The values are chosen for arithmetic as well. 0.5, 2, 0.125, 600 and 1600 are all exact as floats, and I pick areas and heights that lead to whole pixels. The existing cases already deal with rounding, for instance 1092.8 going to 1093. The new ones should not depend on how a tie is rounded, because that would mix two questions in one failure.

An alternative is to copy info and change one field per test. That would isolate each field, but it needs many small records and repeats setup in every test. Another is to change what makePluginInfo() returns, which is out of the question because it is the real product's description. One complete second record keeps the tables short and is easy to hold in mind while reading them.

Default sizes get a table of their own, because the explanation of the numbers differs. At 1040 high, 100 % is 520 high and 1040 wide. Preset 0 halves that to 520 by 260, which is narrower than the smallest width of 600, and that is right: the smallest width applies to the unscaled default, not to a deliberately smaller display size. Preset 4 gives 1560 by 780, which fits the 1920 by 1040 area and stays under the 1600 cap.

Two more default cases cover the bounds. An area of 3840 by 2100 would give 2100 by 1050, so the result is capped at 1600 by 800. An area of 900 by 400 would give 400 by 200, which is too narrow, so it is raised to 600 by 300, and that still fits. I leave out combinations where the order of capping and scaling would decide the result, because no stated rule fixes that order and a test should not invent one.

For the limits, the existing table can simply carry the record as another column. The rule being tested is the same, and seeing both records side by side makes the dependence obvious. The display widths 1920, 1366 and 480 are repeated for the second record. At 1366 the largest size becomes 1366 by 683, and at 480 both limits collapse to 480 by 240. The comment above the table speaks of 1500 and 1.25 as if they were universal, so it has to be reworded in terms of the record.

The failure message in that loop needs attention too. It identifies a case by the display width alone, which is no longer unique once the same width appears with two records. Printing the ratio as well tells the reader which row failed. The remark that the area's 300 pixels are less than most of the expected heights still holds with the new rows.

Menu bar height is a direct share of the editor's height, so two checks are enough. At a height of 400 the first record gives 30 and the second gives 50, and at 800 the second gives 100. Heights such as 300 would give 37.5 with the second record, so I avoid them for the reason about ties given above.

Storable sizes are the most interesting case, because the header describes the smallest normal window as 500 x 400 in plain numbers. The function takes the record, so that size is probably derived from minWidth and the ratio, which makes it 600 by 300 for the second record. Then 500 by 400, storable for the first record, must be refused for being too narrow, while 600 by 300 must be accepted although the first record would refuse its height. One pixel less on either side must be refused as well.

The ratio's lower bound is documented as the larger of aspectRatio and 0.1, and it matters because heights are widths divided by the ratio. I check that both records return their own ratio, that 0.25 passes through unchanged, and that 0.05, zero and a negative value all come back as 0.1. That last comparison uses a small tolerance, since 0.1 is not exact and the bound may be held as a float or a double.

Clamping a stored size needs no case of its own for the second record, because clampStoredSize takes limits and never sees a PluginInfo. What the record contributes there is already settled by the limits table. Finally, the opening comment must stop claiming a single description and a universal 1.25, and instead say that the ratio belongs to the record and that two constant records are shared. None of this touches the sizing functions, and the present expected values all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a display's usable area into editor sizes, with literal
- * rectangles in place of real displays. Default sizes and limits keep a width to height ratio of
- * 1.25, while a stored size may have another. The limits computed for a display are what a stored
- * size is then clamped to, so those two steps are tested as a chain. The tests share one constant
- * plug-in description and no changing state.
+ * rectangles in place of real displays. Default sizes and limits keep the width to height ratio of
+ * the product record, while a stored size may have another. The limits computed for a display are
+ * what a stored size is then clamped to, so those two steps are tested as a chain. The tests share
+ * two constant product records, the real one with a ratio of 1.25 and an invented one with a ratio
+ * of 2, and no changing state.
  */
 #include "EditorSizing.h"
 
@@ -15,7 +16,21 @@
 {
 using EditorSizing::SizeLimits;
 
+// Every sizing value differs from the real record's, so a rule that ignores the record it is given
+// shows up. The values are exact as floats, which keeps rounding out of the sizes expected below.
+PluginInfo makeWideInfo()
+{
+    PluginInfo wide;
+    wide.displayHeightShare = 0.5f;
+    wide.aspectRatio = 2.0f;
+    wide.menuBarHeightShare = 0.125f;
+    wide.minWidth = 600.0f;
+    wide.maxWidth = 1600.0f;
+    return wide;
+}
+
 const PluginInfo info = makePluginInfo();
+const PluginInfo wideInfo = makeWideInfo();
 const juce::Rectangle<int> fullHd{0, 0, 1920, 1040};
 const juce::Rectangle<int> smallDisplay{0, 0, 1280, 680};
 } // namespace
@@ -57,6 +72,52 @@
     }
 }
 
+TEST(EditorSizing, DefaultSizeFollowsTheProductRecord)
+{
+    struct Case
+    {
+        juce::Rectangle<int> userArea;
+        int preset;
+        int width, height;
+    };
+
+    // With this record 100 % is half of the area's height, and the width is twice that: 1040 gives
+    // 520 by 1040.
+    const Case cases[] = {
+        {fullHd, 0, 520, 260}, // scaled down below the smallest width of 600
+        {fullHd, 1, 780, 390},
+        {fullHd, 2, 1040, 520},
+        {fullHd, 4, 1560, 780}, // 150 % fits here
+        {smallDisplay, 2, 680, 340},
+        {{0, 0, 3840, 2100}, 2, 1600, 800}, // capped at the largest width
+        {{0, 0, 900, 400}, 2, 600, 300},    // raised to the smallest width
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = EditorSizing::computeDefaultSize(c.userArea, wideInfo, c.preset);
+        EXPECT_EQ(size, juce::Rectangle<int>(c.width, c.height))
+            << c.userArea.toString() << " preset " << c.preset << " gave " << size.toString();
+    }
+}
+
+TEST(EditorSizing, AspectRatioComesFromTheRecordAndHasALowerBound)
+{
+    EXPECT_DOUBLE_EQ(EditorSizing::aspectOf(info), 1.25);
+    EXPECT_DOUBLE_EQ(EditorSizing::aspectOf(wideInfo), 2.0);
+
+    PluginInfo changed = wideInfo;
+    changed.aspectRatio = 0.25f;
+    EXPECT_DOUBLE_EQ(EditorSizing::aspectOf(changed), 0.25);
+
+    // Heights are widths divided by the ratio, so it never gets to zero or below.
+    for (const float ratio : {0.05f, 0.0f, -2.0f})
+    {
+        changed.aspectRatio = ratio;
+        EXPECT_NEAR(EditorSizing::aspectOf(changed), 0.1, 1.0e-6) << ratio;
+    }
+}
+
 TEST(EditorSizing, DefaultSizesKeepTheAspectRatio)
 {
     for (const auto& area : {fullHd, smallDisplay, juce::Rectangle<int>(0, 0, 1366, 728)})
@@ -76,27 +137,32 @@
 {
     struct Case
     {
+        const PluginInfo& record;
         int displayWidth;
         SizeLimits expected;
     };
 
-    // The largest width is the display's, capped at 1500, and heights are widths divided by 1.25:
-    // 1366 / 1.25 = 1092.8, rounded to 1093. At width 1 the height rounds from 0.8 to 1, so no
-    // side becomes zero.
-    const Case cases[] = {
-        {1920, {500, 400, 1500, 1200}},
-        {1366, {500, 400, 1366, 1093}},
-        {480, {480, 384, 480, 384}}, // a display narrower than the smallest width
-        {1, {1, 1, 1, 1}},
+    // The largest width is the display's, capped at the record's 1500 or 1600, and heights are
+    // widths divided by the record's ratio: 1366 / 1.25 = 1092.8, rounded to 1093, and 1366 / 2 =
+    // 683. At width 1 the height rounds from 0.8 to 1, so no side becomes zero.
+    const Case cases[] = {
+        {info, 1920, {500, 400, 1500, 1200}},
+        {info, 1366, {500, 400, 1366, 1093}},
+        {info, 480, {480, 384, 480, 384}}, // a display narrower than the smallest width
+        {info, 1, {1, 1, 1, 1}},
+        {wideInfo, 1920, {600, 300, 1600, 800}},
+        {wideInfo, 1366, {600, 300, 1366, 683}},
+        {wideInfo, 480, {480, 240, 480, 240}},
     };
 
     for (const auto& c : cases)
     {
         // The area is just 300 high, less than most of the expected heights, which shows that the
         // display's height plays no part here.
-        const auto limits = EditorSizing::computeSizeLimits({0, 0, c.displayWidth, 300}, info);
-        EXPECT_EQ(limits, c.expected) << c.displayWidth << " gave " << limits.minWidth << " " << limits.minHeight << " "
-                                      << limits.maxWidth << " " << limits.maxHeight;
+        const auto limits = EditorSizing::computeSizeLimits({0, 0, c.displayWidth, 300}, c.record);
+        EXPECT_EQ(limits, c.expected) << "ratio " << c.record.aspectRatio << ", width " << c.displayWidth << " gave "
+                                      << limits.minWidth << " " << limits.minHeight << " " << limits.maxWidth << " "
+                                      << limits.maxHeight;
     }
 }
 
@@ -141,6 +207,10 @@
     EXPECT_EQ(EditorSizing::menuBarHeight(400, info), 30);
     EXPECT_EQ(EditorSizing::menuBarHeight(1200, info), 90);
 
+    // The share is the record's: 12.5 % here.
+    EXPECT_EQ(EditorSizing::menuBarHeight(400, wideInfo), 50);
+    EXPECT_EQ(EditorSizing::menuBarHeight(800, wideInfo), 100);
+
     struct Case
     {
         int width, height;
@@ -154,6 +224,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(EditorSizing::isStorableSize(c.width, c.height, info), c.storable) << c.width << " x " << c.height;
+
+    // The smallest size of the other record is 600 by 300, so 500 by 400 is too narrow for it.
+    const Case wideCases[] = {
+        {600, 300, true}, {599, 300, false}, {600, 299, false}, {500, 400, false}, {1600, 800, true}};
+
+    for (const auto& c : wideCases)
+        EXPECT_EQ(EditorSizing::isStorableSize(c.width, c.height, wideInfo), c.storable)
+            << c.width << " x " << c.height;
 }
 
 TEST(EditorSizing, UserAreaPrefersTheWindowsDisplayThenTheMainOne)
